A vegetation field built without a ground, with an unusable ground or with a negative density stays bare, and nothing says why. Report the cause on standard error once per field, so a bare terrain can be explained. Which plants grow must not change.

Today make returns an empty list when ground_ is null or not valid, and the constructor raises a negative density to 0 with std::max. Both are safe, but both are silent. On screen, a terrain that lost its ground data looks the same as one that is meant to be bare, so whoever investigates has to step through the code to tell them apart.

I report from the constructor rather than from the early return in make. That return is reached for any tile being made, so a message there could repeat for as long as the eye moves over new land. The ground is held through a pointer to const and the density is already known at construction, so both causes can be judged there, once per field. I use std::fprintf to stderr, which needs only <cstdio>. The early return stays as it is, with a short comment pointing to where the cause is reported.

Take a default GroundSampler, which has 0 samples while valid() asks for at least 2. At present the field is built without a word and make gives an empty list. With the change the list is still empty, but stderr says that the ground is not valid and has 0 samples. With a density of -0.5, density_ becomes 0 both before and after, and the new message gives the rejected value, which is otherwise lost. A density of exactly 0 stays quiet, because a caller may well choose it to switch plants off.

The null test has to come before the call to valid(), and the density check stands apart from the ground checks, so a field with both faults reports both. A test should capture stderr and expect one line for a null ground, one for a default sampler and one for a negative density, and no output for a valid ground with density 0 or 1. It still has to be checked that no caller routinely builds fields without a ground, as each of those would now write a line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tg {
 
@@ -41,7 +42,20 @@
 // negative, which reserve would read as a huge size.
 VegetationField::VegetationField(std::shared_ptr<const GroundSampler> ground, std::function<float(float, float)> sunAt,
                                  float density)
-    : ground_(std::move(ground)), sunAt_(std::move(sunAt)), density_(std::max(density, 0.f)) {}
+    : ground_(std::move(ground)), sunAt_(std::move(sunAt)), density_(std::max(density, 0.f)) {
+    // Told here rather than in make, which runs for every new tile: a field names each cause once.
+    if (!ground_) {
+        std::fprintf(stderr, "VegetationField: no ground given, so no plants will grow\n");
+    } else if (!ground_->valid()) {
+        std::fprintf(stderr, "VegetationField: the ground is not valid (%d samples), so no plants will grow\n",
+                     ground_->samples());
+    }
+    // A density of exactly zero is a fair way to ask for bare ground and is not reported.
+    if (density < 0.f) {
+        std::fprintf(stderr, "VegetationField: density %g is below 0 and is taken as 0, so no plants will grow\n",
+                     double(density));
+    }
+}
 
 float VegetationField::keptAt(float distance, float reach) {
     // Also keeps the division below from meeting a zero reach. With reach 60 and distance 39, t is
@@ -54,6 +68,7 @@
 
 std::vector<PlantInstance> VegetationField::make(int tx, int tz) const {
     std::vector<PlantInstance> out;
+    // Silent here: the constructor has already reported a missing or invalid ground.
     if (!ground_ || !ground_->valid()) return out;
     const GroundSampler& g = *ground_;
     const GroundPalette& p = g.palette();
